When a conflict resolution test fails, the output often hides the cause. A missing stored entry shows up only as a bad optional access, and a wrong number of outbox operations shows only two numbers. In the table test for players and series, a failed resolution or a missing record also loses the row's label and keeps the later rows from running. Failures should name the missing entry and its store, show what the outbox holds, and stay tied to their row while the remaining rows still run. What the tests check must stay as strict.

The checks on stored entries go through storage.get(...).value(). That get returns a std::optional, so when the entry is absent, value() throws std::bad_optional_access. GoogleTest catches the exception outside the test body and reports its description, which says nothing about the store or the key. These tests exist to find out whether a record or a metadata entry was written, so a missing entry is one of the most likely failures, and it currently gives the poorest message.

The table test suffers more. It sets SCOPED_TRACE(c.name) at the top of each row, and that label is attached to failures reported while the scope is alive. An exception that leaves the loop unwinds the scope first, so the label is gone by the time GoogleTest reports the exception. The same exception ends the single test body, and the rows after the failing one never run.

A missing entry is not the only source of such an exception. resultOf waits for the future and then calls waitForFinished, which rethrows the error of a failed resolution. In the table test nothing catches it, so a resolution that fails outright also arrives without its label. The ASSERT_EQ on operations.size() behaves better, because it reports inside the scope and keeps the label, but it still returns from the test body and skips the later rows.

The outbox checks have a different weakness. They compare a size with a number or test for emptiness, so a failure says, for example, that the size is 2 and 1 was expected. What I want to know next is which operations are there: an old one left behind, a second copy, or one with the wrong id. Answering that today means adding temporary output or using a debugger.

For the entries I want one fixture helper, entry, which takes the store and the key. When the entry exists it returns the same value that value() returns now. When it does not, it calls ADD_FAILURE with the key, the store and the number of entries in that store. The number helps to separate two cases: zero suggests that nothing was written, while a positive number suggests that something was written under another key.

The helper still has to return something after reporting. An empty JSON object is the right stand-in, because stored.value("_deleted", false) works on an object but throws on a null value. The name check needs care too: the const operator[] of the JSON library must not be used with an absent key. I therefore make stored non-const, so that an absent "name" reads as null and the comparison simply fails. The other uses index the returned temporary, which is non-const already.

I considered an ASSERT_TRUE on has_value() before each read instead. It would avoid the exception, but it would repeat the lookup at each place, would still print only the expression unless each place added its own message, and would end the whole table at the first missing record. A non-fatal failure in one helper gives the same message everywhere and lets the loop go on.

For the failed resolution I catch std::exception around resultOf inside the loop, report error.what() and continue with the next row. I do not use failureText here, although it already turns an error into text. It gives the sentence meant for users, and for an unexpected error that is the general "Something went wrong" sentence, whereas a developer needs the description of the error itself. In the other tests there is no row label to lose and no later row to skip, so an exception from resultOf can keep ending the test.

The count check in the loop becomes EXPECT_EQ followed by a continue when the count differs. Merely replacing ASSERT_EQ would be unsafe, because operations[0] is read afterwards and the vector may be empty. The comment there explains the ASSERT by that read, so it has to change with the code. The condition for passing is the same as before: exactly one operation when c.requeued is true, and none otherwise.

A second helper, outboxText, lists each operation with its key and its JSON text, or says that the outbox is empty. I stream it into the outbox count and emptiness checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. I print the whole outbox rather than just the operations of one id, because an operation queued under an unexpected id is exactly what a filtered list would hide.

Take a player row where the record is missing from "players" and that store is empty. At present value() throws, the output mentions a bad optional access without the row's label, and the test ends. With entry, the failure reads: no entry "<id>" in the store "players", which holds 0 entries. It carries the label, the name comparison fails against null, and the next row runs. Take also a requeued row where an old operation stays queued: the present output shows 2 against 1, while the new output adds both operations with their keys, so the stale one can be recognised.

With the program behaving correctly, nothing changes in what passes: each comparison keeps its expected value, and the new branches are reached only after a failure has been recorded. I do not add a test for the helpers themselves, since they only shape the text of failures. What deserves a check in review is that each continue follows a recorded failure, so that no row can be skipped silently. Both do: one comes after ADD_FAILURE, the other after an EXPECT_EQ on the same two values.

@@ -84,6 +84,34 @@
             }
         }
         return result;
+    }
+
+    // An entry that has to be there. A missing one is reported with its store and key, where
+    // value() on the empty optional would only throw "bad optional access" and end the test. The
+    // empty object returned then lets the checks that follow fail instead of throwing.
+    Json entry(const QString& store, const QString& key) const
+    {
+        const std::optional<Json> found = storage.get(store, key);
+        if (!found) {
+            ADD_FAILURE() << "no entry \"" << key.toStdString() << "\" in the store \"" << store.toStdString()
+                          << "\", which holds " << storage.size(store) << " entries";
+            return Json::object();
+        }
+        return *found;
+    }
+    // The whole outbox, one operation per line, for the message of a failed check. It is not
+    // filtered by id: an operation queued under an unexpected id has to show as well.
+    std::string outboxText() const
+    {
+        const auto operations = storage.outbox();
+        if (operations.empty()) {
+            return "the outbox is empty";
+        }
+        std::string text = "the outbox holds:";
+        for (const auto& [key, operation] : operations) {
+            text += "\n  " + std::to_string(key) + ": " + operation.dump();
+        }
+        return text;
     }
 
     MemoryServiceStorage storage;
@@ -116,6 +144,8 @@
         {"use the server's version", "player", false, true, false, false, "Theirs", false, false},
     };
     for (const Case& c : cases) {
+        // The label reaches only the failures reported inside this scope. An exception that leaves
+        // the loop loses it and skips the later rows, so a failed resolution is caught below.
         SCOPED_TRACE(c.name);
         // One test body runs all the rows, so the storage is emptied by hand; otherwise entries of
         // earlier rows would stay in it.
@@ -132,17 +162,28 @@
         // below.
         conflict(kind, id, 6, c.serverDeleted, QStringLiteral("Theirs"));
 
-        resultOf(runRecordConflictResolution(storage, kind + u'/' + id, c.keepLocal));
-
-        const Json stored = storage.get(store, id).value();
+        try {
+            resultOf(runRecordConflictResolution(storage, kind + u'/' + id, c.keepLocal));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the resolution failed: " << error.what();
+            continue;
+        }
+
+        // Not const, so that "name" reads as null in the empty object given for a missing record.
+        Json stored = entry(store, id);
         EXPECT_EQ(stored["name"], c.storedName);
         // A missing mark counts as false, so records without "_deleted" pass as not deleted.
         EXPECT_EQ(stored.value("_deleted", false), c.storedDeleted);
         EXPECT_FALSE(storage.get(QStringLiteral("conflicts"), kind + u'/' + id).has_value());
         const auto operations = operationsOf(id);
-        // An old operation left behind would give 2 instead of 1, or 1 instead of 0. The check is
-        // an ASSERT because operations[0] is read next.
-        ASSERT_EQ(operations.size(), c.requeued ? 1u : 0u);
+        // An old operation left behind would give 2 instead of 1, or 1 instead of 0. Since
+        // operations[0] is read next, a row with a wrong count ends here; an ASSERT would end the
+        // rows after it too.
+        const std::size_t expectedOperations = c.requeued ? 1u : 0u;
+        EXPECT_EQ(operations.size(), expectedOperations) << outboxText();
+        if (operations.size() != expectedOperations) {
+            continue;
+        }
         if (c.requeued) {
             // Base 6 shows that the metadata was written before the record was queued again.
             EXPECT_EQ(operations[0]["baseVersion"], 6);
@@ -150,7 +191,7 @@
             EXPECT_FALSE(operations[0]["document"].contains("_deleted"));
             // The requeued operation takes the next number, 6 + 1; without one, both versions stay
             // at 6.
-            EXPECT_EQ(storage.get(QStringLiteral("metadata"), kind + u'/' + id).value()["nextVersion"], 7);
+            EXPECT_EQ(entry(QStringLiteral("metadata"), kind + u'/' + id)["nextVersion"], 7);
         } else {
             EXPECT_EQ(storage.get(QStringLiteral("metadata"), kind + u'/' + id),
                       Json::parse(R"({"nextVersion":6,"confirmedVersion":6})"));
@@ -171,10 +212,10 @@
 
     resultOf(runTournamentConflictResolution(storage, id));
 
-    EXPECT_EQ(storage.get(QStringLiteral("tournaments"), id).value()["name"], "Server Cup");
-    EXPECT_TRUE(operationsOf(id).empty());
+    EXPECT_EQ(entry(QStringLiteral("tournaments"), id)["name"], "Server Cup");
+    EXPECT_TRUE(operationsOf(id).empty()) << outboxText();
     // Since none belongs to the original id, the one operation left must be the copy's.
-    ASSERT_EQ(storage.outbox().size(), 1u);
+    ASSERT_EQ(storage.outbox().size(), 1u) << outboxText();
     const Json copy = storage.outbox().front().second["document"];
     const QString copyId = QString::fromStdString(copy["id"].get<std::string>());
     EXPECT_TRUE(core::isUuidText(copyId));
@@ -190,7 +231,7 @@
     resultOf(runTournamentConflictResolution(storage, id));
     // The first run removed the conflict entry, so the second returns early; otherwise it would
     // have queued another copy, made from the stored "Server Cup".
-    EXPECT_EQ(storage.outbox().size(), 1u);
+    EXPECT_EQ(storage.outbox().size(), 1u) << outboxText();
 }
 
 // A local deletion has no content worth keeping, so the outbox ends empty: the queued deletion is
@@ -201,9 +242,9 @@
     storage.queueWrite(QStringLiteral("tournament"), id, doc(id, QStringLiteral("Gone")), true);
     conflict(QStringLiteral("tournament"), id, 3, false, QStringLiteral("Server Cup"));
     resultOf(runTournamentConflictResolution(storage, id));
-    EXPECT_TRUE(storage.outbox().empty());
+    EXPECT_TRUE(storage.outbox().empty()) << outboxText();
     // Comparing the whole document also proves that the local deletion mark did not survive.
-    EXPECT_EQ(storage.get(QStringLiteral("tournaments"), id).value(), doc(id, QStringLiteral("Server Cup")));
+    EXPECT_EQ(entry(QStringLiteral("tournaments"), id), doc(id, QStringLiteral("Server Cup")));
 }
 
 // The two conflicts share an id but have different keys, so each call meets exactly the kind it
